The refusals in the reply handler tests all carry exception code 2. A handler that always reported 2 would pass, although the code is what tells the user why the module refused.

Please test all four documented codes for the register read, the address read, the parameter write and the address change. The register read should include function 4 and a request to station 250. For a register read, also cover a refusal that is cut short, damaged in its code byte or followed by a stray byte. A code must not outlast the reply that brought it.

The rows I am looking at build an exception reply by hand in four places: `withCrc({0x02, 0x83, 0x02})` for the register read, `withCrc({0x0C, 0x83, 0x02})` for the address read, `withCrc({0x05, 0x86, 0x02})` for the parameter write and `withCrc({0x01, 0x86, 0x02})` for the address change. The station and the function differ, but the third byte is 0x02 each time. That third byte is the exception code, which the module uses to say why it refused.

The weakness follows directly from those values. `ReplyCheck` has an `exceptionCode` next to its verdict, and the code is worth testing only if it can take more than one value. If the handler wrote the constant 2 whenever it saw the exception bit, all four rows would still pass. They show that a refusal is recognised, but not that its reason is carried through.

Take a register read refused with code 4. The reply is 02 83 04 followed by its CRC, and the right result is the verdict `Exception` with `exceptionCode` 4. None of the four rows sends that reply, so a handler that answers 2 here goes unnoticed. With a row for it, the test expects 4, gets 2 and fails.

The codes worth covering are already defined. `modbus/protocol.h` declares `ExceptionCode` with `IllegalFunction`, `IllegalDataAddress`, `IllegalDataValue` and `DeviceFailure`, numbered 1 to 4, and `kExceptionBit` as 0x80. I take the codes from that enum and include the header directly, because the test file now uses its names itself. I do not try codes outside the enum, since nothing I know of says what should happen to them.

To vary the code without writing more raw bytes, I want a small builder called `exceptionReply`, placed with the other frame helpers. It takes a station, a function and an `ExceptionCode`, sets the exception bit on the function and closes the frame through `withCrc`. For station 2, function 3 and `IllegalDataAddress` it gives 02 83 02 plus the CRC, which is the frame the register row spells out today. The four existing rows can therefore use it and keep their names, their bytes and their verdicts.

One frame stays written out by hand: the row with the exception bit and a well-formed body, 02 83 02 00 7B plus a CRC. It is malformed on purpose, because its CRC covers five bytes while an exception reply has its CRC after three. A builder for correct refusals has no business producing it.

For the codes themselves I prefer a separate data-driven slot to extra rows in the existing tables. A table of requests crossed with the four codes says exactly what is meant, namely that the kind of request makes no difference to the code. The alternative is to add three more rows beside each existing exception row. That repeats the same idea in several places and makes it easy to miss a combination.

The table has six requests. Three are register reads: the plain one to station 2 with function 3, one with function 4, and one sent to station 250 and refused by station 17. The other three are the address read, the parameter write and the address change. Six requests with four codes give 24 rows. Each reply takes its function from byte 1 of the request, so the read with function 4 is refused with 0x84 and the write with 0x86.

The read to station 250 is included because `isFromRequestedStation` lets any station from 1 to 250 answer it. A refusal from station 17 is therefore a legitimate answer and has to be reported as an exception with its code, not as a reply from a stranger. I do not add a refusal from a station that was not asked. Which of the two verdicts should win there is a separate question, and I would have to check it before pinning it down.

Each row needs two checks. `refused()` gives the whole expected window, which catches a stray change to any other field, but it takes the expected code from the reply itself. I therefore also compare `lastReplyCheck` with the code named in the row. If `refused()` ever read the wrong byte in the same way as the handler, that separate comparison would still fail.

The layout of a refusal has edges of its own, and the register table is the place for them. A refusal is five bytes long, so its first four bytes, or its first three, should give `incomplete` even though the code is already present. Changing the code byte from 02 to 03 leaves another documented code in place, and only the CRC can reveal the damage, so the verdict should be `bad-crc`. A stray 55 after the fifth byte should not matter, because `checkRegisterReply` belongs to a pair of checks documented as not looking past the reply's end.

I keep those edge rows to the register read. The address table already has a six-byte garbage frame, 00 86 02 00 00 00, that is expected to be an exception. The handler probably judges address replies by looser rules when the CRC is not complete. Adding cut or damaged refusals there would mean guessing at those rules, so the address rows change only in how their frame is built.

The last gap is about sequence. `lastReplyCheck` stays in the form between events, so a code from one refusal could leak into the next judgement if only the verdict were overwritten. A single reply to a new window cannot show this, because `lastReplyCheck` is empty there and holds no earlier code. I want a test that receives a refusal with code 4, then a damaged register reply, then another refusal, then a good reply. The damaged reply must give `bad-crc` with code 0, and the good one must give `Accepted` with code 0.

The same test can confirm that the window recovers after a refusal. The final reply holds the single register 123, so field 0 shows 12.3 and the light is green. The count starts at 1 in this fixture and four replies arrive, so it ends at 5. Nothing in the program itself has to change for any of this. The handler most likely stores a new `ReplyCheck` for every reply, and these tests pin that down.

@@ -18,6 +18,7 @@
 #include "handlers/reply_handler.h"
 #include "modbus/crc16.h"
 #include "modbus/hex_text.h"
+#include "modbus/protocol.h"
 #include "modbus/request_frames.h"
 #include "window_fixture.h"
 
@@ -144,6 +145,13 @@
         bytes.push_back(std::uint8_t(value & 0xFF));
     }
     return withCrc(bytes);
+}
+
+// The reply of a module that refuses a request: the function asked with the exception bit set,
+// then the code that says why. Station 2 refusing function 3 with code 2 sends 02 83 02 and the
+// CRC, five bytes in all.
+Bytes exceptionReply(std::uint8_t station, std::uint8_t function, ExceptionCode code) {
+    return withCrc({station, std::uint8_t(function | kExceptionBit), std::uint8_t(code)});
 }
 
 QStringList valuesOf(const Form& f) {
@@ -392,12 +400,24 @@
         QTest::newRow("damaged data byte") << damagedData << QString("bad-crc");
         QTest::newRow("damaged CRC byte") << damagedCrc << QString("bad-crc");
         QTest::newRow("damaged byte count") << damagedCount << QString("bad-crc");
-        // 0x83 is function 3 with the exception bit 0x80 set. An exception reply is five bytes
-        // long: station, function, code and CRC.
-        const Bytes exception = withCrc({0x02, 0x83, 0x02});
-        QTest::newRow("exception reply")
-            << QByteArray(reinterpret_cast<const char*>(exception.data()), int(exception.size()))
-            << QString("exception");
+        // An exception reply is five bytes long: station, function with the exception bit, code
+        // and CRC. This one is 02 83 02 and its CRC.
+        const QByteArray exception =
+            rawOf(exceptionReply(2, 3, ExceptionCode::IllegalDataAddress));
+        QTest::newRow("exception reply") << exception << QString("exception");
+        // The reply ends after its fifth byte, so the extra 55 is left out of the CRC.
+        QTest::newRow("exception reply with a trailing byte")
+            << exception + QByteArray(1, '\x55') << QString("exception");
+        // The code is already in, but without a whole CRC it is not to be trusted or reported.
+        QTest::newRow("exception reply, CRC's last byte missing")
+            << exception.left(4) << QString("incomplete");
+        QTest::newRow("exception reply, no CRC yet")
+            << exception.left(3) << QString("incomplete");
+        // 03 is a documented code as well, so only the CRC can tell that the byte was damaged.
+        QByteArray damagedCode = exception;
+        damagedCode[2] = char(0x03);
+        QTest::newRow("exception reply with a damaged code")
+            << damagedCode << QString("bad-crc");
         // The exception bit decides the layout, so this is judged as a five-byte reply with 00 7B
         // in the place of the CRC. The CRC that is right for all seven bytes does not help.
         Bytes exceptionLike = withCrc({0x02, 0x83, 0x02, 0x00, 0x7B});
@@ -580,7 +600,8 @@
             << 6 << "read" << rawOf(withCrc({0xFB, 0x03, 0x02, 0x00, 0xFB})) << "old"
             << QString("other-station");
         QTest::newRow("read: exception reply")
-            << 6 << "read" << rawOf(withCrc({0x0C, 0x83, 0x02})) << "old" << QString("exception");
+            << 6 << "read" << rawOf(exceptionReply(0x0C, 3, ExceptionCode::IllegalDataAddress))
+            << "old" << QString("exception");
         QTest::newRow("read: another function")
             << 6 << "read" << rawOf(withCrc({0x0C, 0x04, 0x02, 0x00, 0x0C})) << "old"
             << QString("other-function");
@@ -607,7 +628,8 @@
             << 6 << "write" << QByteArray::fromHex("00 86 02 00 00 00") << "old"
             << QString("exception");
         QTest::newRow("write: exception reply")
-            << 6 << "write" << rawOf(withCrc({0x05, 0x86, 0x02})) << "old" << QString("exception");
+            << 6 << "write" << rawOf(exceptionReply(0x05, 6, ExceptionCode::IllegalDataAddress))
+            << "old" << QString("exception");
 
         // The module names its new address in byte 3 of a six-byte reply.
         QTest::newRow("change: names the new address")
@@ -642,7 +664,8 @@
             << 5 << "change" << rawOf(withCrc({0x02, 0x06, 0x0B, 0x07})) << "old"
             << QString("other-station");
         QTest::newRow("change: exception reply")
-            << 5 << "change" << rawOf(withCrc({0x01, 0x86, 0x02})) << "old" << QString("exception");
+            << 5 << "change" << rawOf(exceptionReply(0x01, 6, ExceptionCode::IllegalDataAddress))
+            << "old" << QString("exception");
         // The CRC of this echo is right and its station fits, so it is the 0 in byte 3, outside 1
         // to 250, that has it refused.
         const Frame change = addressChangeRequest(1, 7);
@@ -683,6 +706,84 @@
         QCOMPARE(fx.w.form, expected);
     }
 
+    // A refusal is reported with the code the module gave, whichever request
+    // it answers.
+    void exceptionCodes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        struct Refusal {
+            const char* name;
+            std::int16_t kind;
+            Frame request;
+            std::uint8_t station;  // the station that refuses
+        };
+        // Station 250 stands for whoever is on the bus, so a refusal from station 17 answers it.
+        const Refusal refusals[] = {
+            {"register read", ReplyKinds::RegisterData, registerReadRequest(2, 3, 0, 4), 2},
+            {"read by function 4", ReplyKinds::RegisterData, registerReadRequest(2, 4, 0, 4), 2},
+            {"read at station 250", ReplyKinds::RegisterData, registerReadRequest(250, 3, 0, 4),
+             17},
+            {"address read", ReplyKinds::AddressReport, addressReadRequest(), 12},
+            {"parameter write", ReplyKinds::AddressReport, parameterWriteRequest(0, 10000), 5},
+            {"address change", ReplyKinds::AddressChange, addressChangeRequest(1, 7), 1},
+        };
+        for (const Refusal& refusal : refusals) {
+            for (const ExceptionCode code :
+                 {ExceptionCode::IllegalFunction, ExceptionCode::IllegalDataAddress,
+                  ExceptionCode::IllegalDataValue, ExceptionCode::DeviceFailure}) {
+                // Byte 1 of a request is its function, which the refusal repeats with the
+                // exception bit.
+                QTest::addRow("%s, code %d", refusal.name, int(code))
+                    << int(refusal.kind)
+                    << rawOf(Bytes(refusal.request.begin(), refusal.request.end()))
+                    << rawOf(exceptionReply(refusal.station, refusal.request[1], code))
+                    << int(code);
+            }
+        }
+    }
+    void exceptionCodes() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        ReplyFixture fx;
+        fx.w.form.ReplyKind = std::int16_t(kind);
+        std::copy(request.begin(), request.end(), fx.w.form.lastRequest.begin());
+        const Bytes bytes(reply.begin(), reply.end());
+
+        fx.receive(bytes);
+
+        // refused() takes the code it expects from the reply itself, so the code named by the row
+        // is compared on its own as well.
+        const ReplyCheck expected{ReplyVerdict::Exception, std::uint8_t(code)};
+        QCOMPARE(fx.w.form.lastReplyCheck, std::optional(expected));
+        QCOMPARE(fx.w.form, fx.refused(bytes, QString("exception")));
+    }
+
+    // The code belongs to one reply: whatever comes after a refusal is
+    // reported without it.
+    void exceptionCodeEndsWithItsReply() {
+        ReplyFixture fx;
+        const Bytes refusal = exceptionReply(2, 3, ExceptionCode::DeviceFailure);
+        Bytes damaged = registerReply({123});
+        damaged.back() ^= 0x01;
+
+        // The damaged reply is refused too, but for its CRC, and its code is back to 0.
+        fx.receive(refusal);
+        fx.receive(damaged);
+        QCOMPARE(fx.w.form, fx.refused(damaged, QString("bad-crc")));
+
+        fx.receive(refusal);
+        fx.receive(registerReply({123}));
+        QCOMPARE(fx.w.form.lastReplyCheck, std::optional(ReplyCheck{ReplyVerdict::Accepted}));
+        QCOMPARE(fx.w.form.txtValue[0], std::string("12.3"));
+        QCOMPARE(fx.w.form.light, StatusLight::Green);
+        // The count starts at 1 and four replies came in.
+        QCOMPARE(fx.w.form.RecvCount, 5);
+    }
+
     // Before any request, and for kinds no request sets, nothing is decoded.
     void undecodedKinds_data() {
         QTest::addColumn<int>("kind");
